Reading wpa_cli's output is needlessly expensive. `ReadLine` waits for and fetches the child's output one character at a time, so a single line of a long listing costs two system calls for each of its bytes, on a small board that is also doing other work.

Make the number of system calls depend on the number of lines and not on their bytes, apart from unusually long lines. What callers get must stay as it is: the same lines, the same prompt recognition, the same time limits and log messages, and no output lost between calls.

`ReadLine` builds its result one character at a time. Each pass of the loop polls the socket, reads exactly one byte into `c`, appends it to `text` and then checks whether the line has ended. Every byte of output therefore costs one `poll` and one `read`, however much of the reply is already queued in the socket.

The reason for the single byte is sound, though. A line ends at its line feed, but the prompt is printed without one, and whatever follows either of them belongs to the next call. If the loop simply read a larger block, it could swallow the start of the next line and would then have to store it somewhere until the next call.

The usual answer is a buffer in the object that carries the surplus over. I do not want that here. It would need a new member in the class, and it would have to be emptied whenever the same object gets a new child, because leftovers of an old client must not appear as output of the new one. It would also mean that `poll` no longer tells the whole truth, since data could be waiting in the buffer while the socket is silent.

The socket can hold the surplus itself. `recv` with `MSG_PEEK` copies queued bytes without consuming them, so I can look at a block, work out how many of its bytes belong to the current line, and then consume exactly that many with a second `recv`. Everything after the line stays queued in the kernel, and the next call's `poll` reports it as readable. The child's standard input and output are one connected stream socket, so `recv` is as valid on it as `read`.

The block is 512 bytes. Each peek may copy bytes of later lines that will be peeked again, so a very large block would waste copying when lines are short. With 512 bytes, an ordinary line fits in one pass, and a longer one simply takes several. I keep the block on the stack, so it needs no allocation and leaves no state behind.

The delicate part is deciding where the line ends. The present condition stops at the first position where either `c` is a line feed or the accumulated `text` equals `m_Prompt`. `LinePartLength` has to find that same position in a block. It looks for the first line feed, then checks whether the missing rest of the prompt stands at the start of the block and ends no later than that line feed. An occurrence of the prompt's characters in the middle of a line does not count, because the comparison always covers the line from its first character.

The prompt may also arrive in two pieces, which is why the function takes the part of the line read so far. Assume the prompt is "> " and only ">" is queued. The missing length is two and the block has one byte, so that byte is taken as ordinary line content and the loop continues. When the blank arrives, the line begun as ">" matches the start of the prompt, one byte is missing, and the text becomes "> ". An empty prompt never matches, as today, because `text` is not empty once a byte has been appended.

Take the output "OK\n> " with that prompt. Today the first call makes three passes and returns "OK\n" after six system calls, and the second returns "> " after four. With the new code, the first call polls, peeks five bytes, finds the line feed at the third and consumes three. The second call polls, peeks two bytes and consumes both. The strings are the same, and ten calls become six. The gain grows with the length: a line of 60 bytes that is already queued needs 120 calls today and three afterwards, while one of 600 bytes needs 1200 today and six afterwards.

The time limit keeps its meaning. The deadline is computed once before the loop, and each wait uses only what remains of it, so it still bounds the whole line. I move the `poll` and its retry after a signal into `WaitForOutput`, which recomputes the remaining time on each retry. An `EINTR` seen in `ReadLine` then comes from one of the two receives, and the loop goes back to waiting under the same deadline. If the consuming `recv` is the one interrupted, nothing has been appended and nothing has left the socket, so the next peek sees the same bytes.

The ends of the stream also behave as before. A closed or shut-down connection makes the peek return 0 once the queue is empty, and an error makes it return -1. Both reach the existing branch that logs the count and returns whether `text` holds anything. This matters for the connection monitor, which loops on `ReadLine` without a time limit and relies on `Shutdown` to end that loop. The end check looks at `text` and not at the count of the consuming `recv`, so even if that call delivered fewer bytes than asked for, the loop would only go round again.

Peeking and consuming are two steps, so two threads reading the same child at once could disturb each other. That is no new restriction in practice, because two such readers would already split lines between them today. The monitor's other thread writes to the child, which does not touch the receive queue.

A test can drive this with a socket pair and a set prompt. It should send several lines and a prompt in one write and expect them back one call at a time, which pins down that nothing beyond the line is consumed. It should also send the prompt in two writes, a line longer than 512 bytes, a line with "> " in its middle, and an unfinished line followed by a timeout and then by a close. In both unfinished cases the partial text should come back with true.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "common/eal_log.h"
 #include "common/eal_run.h"
@@ -18,11 +19,25 @@
 // The client ends within this after SIGTERM, or it is killed.
 constexpr int kStopGraceMs = 2000;
 
+// Output looked at in one go. Most lines are shorter; a longer one is put
+// together from several parts.
+constexpr size_t kPeekSize = 512;
+
 // Milliseconds left until `deadline`, for poll (-1: no deadline).
 int Remaining(std::chrono::steady_clock::time_point deadline, bool bounded) {
   if (!bounded) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `socket` has output or has ended, over interrupting signals:
+// the result of poll (0: the deadline came first).
+int WaitForOutput(int socket, std::chrono::steady_clock::time_point deadline, bool bounded) {
+  for (;;) {
+    pollfd p{socket, POLLIN, 0};
+    const int ready = poll(&p, 1, Remaining(deadline, bounded));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // A message of the supplicant that the client prints between replies:
@@ -33,28 +48,51 @@
          std::isdigit(static_cast<unsigned char>(line[start + 1])) && line.find('>', start) != std::string::npos;
 }
 
+// How many of the `count` bytes at `data`, the output after `line`, still
+// belong to that line: those up to its line feed, or up to where the line
+// becomes the prompt; all of them when the line goes on.
+size_t LinePartLength(const std::string& line, const std::string& prompt, const char* data, size_t count) {
+  const void* feed = std::memchr(data, '\n', count);
+  const size_t length = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) + 1 : count;
+  if (line.size() >= prompt.size()) return length;
+  // The prompt may come in pieces: `line` can hold its beginning already.
+  const size_t missing = prompt.size() - line.size();
+  const bool completes = missing <= length && prompt.compare(0, line.size(), line) == 0 &&
+                         prompt.compare(line.size(), missing, data, missing) == 0;
+  return completes ? missing : length;
+}
+
+// Moves the queued output that belongs to `line` from the socket to its end.
+// Output after the line stays in the socket for the next call, so nothing has
+// to be kept here. The result of recv: the bytes moved, 0 at the end of the
+// output, -1 on an error (`line` is unchanged then).
+ssize_t TakeLinePart(int socket, const std::string& prompt, std::string& line) {
+  char data[kPeekSize];
+  ssize_t count = recv(socket, data, sizeof(data), MSG_PEEK);
+  if (count <= 0) return count;
+  count = recv(socket, data, LinePartLength(line, prompt, data, static_cast<size_t>(count)), 0);
+  if (count > 0) line.append(data, static_cast<size_t>(count));
+  return count;
+}
+
 }  // namespace
 
 bool cAmbWpaCliProcess::ReadLine(std::string& text, int timeoutMs) {
   text.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    pollfd p{m_Socket, POLLIN, 0};
-    const int ready = poll(&p, 1, Remaining(deadline, timeoutMs >= 0));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitForOutput(m_Socket, deadline, timeoutMs >= 0);
     if (ready == 0) {
       eal_log(EAL_ZONE_INFO, "GetLine timed out\n");
       return !text.empty();
     }
-    char c = 0;
-    const ssize_t count = ready < 0 ? -1 : read(m_Socket, &c, 1);
+    const ssize_t count = ready < 0 ? -1 : TakeLinePart(m_Socket, m_Prompt, text);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       eal_log(EAL_ZONE_INFO, "GetLine failed, count=%d\n", static_cast<int>(count));
       return !text.empty();
     }
-    text += c;
-    if (c == '\n' || text == m_Prompt) return true;
+    if (text.back() == '\n' || text == m_Prompt) return true;
   }
 }
 
